Adding a message type means repeating bookkeeping. The assigned opcodes are spelled out in two separate lists, one behind `ToOpcode` and one behind `ToString`. An opcode added only to the second gets a name while incoming messages that carry it are still rejected. The buffer methods also each repeat the same closing steps, where several different calls named `Finish` follow one another. Please have the assigned opcodes listed in one place that both lookups rely on, and the closing steps written once. Nothing should change for callers: same opcodes, same names, same bytes.

The weakness I want to remove is that two switch statements hold the same knowledge. `ToOpcode` lists twelve enumerators and returns the cast value for any of them. `ToString` lists the same twelve and returns a literal for each. Nothing ties the two lists together except a comment above `ToOpcode`, which asks the reader to remember it because `MessageReader::Read` otherwise rejects messages with the new opcode.

The way this fails is awkward to diagnose. Suppose someone adds an opcode with the number 24 to the enum and gives it a case in `ToString` only. `ToString` then returns a proper name, so the opcode looks fully supported wherever names are printed. `ToOpcode(24)` still falls out of its switch and returns `std::nullopt`, so an incoming message with that number counts as unassigned. The opposite omission is milder: the message is accepted, but its name is "Unknown".

The second repetition is in the buffer methods. Each of them ends by calling `b.Finish` on a table offset and then the static `Finish(b)`, which copies the bytes out. In the connect method a third `Finish` joins in, because the table builder has one of its own, and a two-line comment is needed to say which call does what. A new message type copies this sequence again. Forgetting the root step would leave the builder unfinished when `GetBufferPointer` is called.

For the opcodes I keep one switch and build both lookups on it. The existing switch in `ToString` already holds everything needed, since it pairs each assigned opcode with its name. I turn that function into an internal `AssignedName`, which returns `std::optional<std::string_view>`, and its fall-through result becomes `std::nullopt` instead of "Unknown". The case lines stay as they are, because a string literal converts implicitly to an optional string view.

`ToOpcode` then casts the number, asks `AssignedName` whether the result is assigned, and returns either the opcode or nothing. `ToString` becomes a `value_or("Unknown")` on the same lookup. An opcode therefore has a name exactly when it is accepted as a number, and the half-added state from the example with 24 can no longer arise between these two functions.

I considered a `constexpr` array of opcode and name pairs with a linear search. It would also give one list, but it loses something the switch provides. A switch over an enum with no default label lets the compiler warn about an enumerator that has no case, whereas an array that lacks an entry compiles silently. Whether the build enables that warning still has to be checked, but I do not want to give up the possibility. For the same reason I add no default label.

I also considered having `ToOpcode` call `ToString` and compare the result with "Unknown". That needs less code, but it makes a display text decide which messages are valid, and rewording the text would then break parsing. An empty optional states directly that the opcode is unassigned, and the text stays inside `ToString`, where it is only a fallback.

For the closing steps I add a small template, `FinishRoot`, which takes the builder and a `flatbuffers::Offset<Table>`. It marks the offset as the root and returns the result of `PacketFactory::Finish`. It has to be a template because each generated function returns an offset typed to its own table. With it, the method for an abort message creates its builder and returns `FinishRoot(b, SyncServer::CreateAbortPacket(b, Code(Opcode::Abort)))`.

A more ambitious helper could create the builder as well and take a lambda that writes the table. For the one-field messages that would be slightly shorter. For the connect and player update messages, it would wrap the whole body in a lambda, with captures for every argument, to save a single line that declares the builder. Leaving the builder in each method keeps the order of the FlatBuffers calls easy to read, so I stop at the closing steps.

The bytes must not change, because a server reads them. `FinishRoot` makes the same two calls in the same order as each method makes now, on the same builder and with the same offset. In the connect and player update methods, `t.Finish()` is still evaluated before the root is recorded, because it is an argument of the call. `PacketFactory::Finish` itself keeps its signature and behaviour, which matters because a test calls it directly with a builder of its own.

Two numbers show that the lookups keep their results. For 23, the present `ToOpcode` matches `Opcode::BoardUpdate` and returns it; in the new form `AssignedName` yields "BoardUpdate", so the same opcode comes back. For 22, the present switch matches nothing and gives `std::nullopt`; in the new form `AssignedName` is empty, and `ToOpcode` again gives `std::nullopt`. `ToString(static_cast<Opcode>(22))` is "Unknown" both before and after.

The value 0 deserves a thought, because `Opcode::Invalid` is an assigned enumerator even though it is never sent. `ToOpcode(0)` returns `Opcode::Invalid` today, and it has to keep doing so, since `AssignedName` has a case for it. `MakePacketBuffer` also accepts values that are no enumerator at all, and a test passes it 9. That method never consults the list, so the single lookup does not affect it.

Lifetimes stay safe as well. `ToString` calls `value_or` on a temporary optional, but what it returns is a copy of a `std::string_view` that points at a string literal, so callers may still keep it. The comment that promises this remains true and stays with `ToString`. The remark about the cast being defined for every 16-bit value stays with `ToOpcode`, while the warning about `MessageReader::Read` moves to the single list.

A test worth having walks through all 65536 values of `std::int16_t` and checks that `ToOpcode` returns a value exactly when `ToString` of the cast number differs from "Unknown". That pins down the agreement between the two functions without repeating the list. For the buffers, comparing each method's output with bytes built by hand through a `FlatBufferBuilder` would show that the closing steps are unchanged. Both checks hold for the present code too, which is what I expect of a change that callers should not notice.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing messages as FlatBuffers tables and maps opcodes to and from numbers and names.
- * Each buffer method creates its own builder, writes a table that carries its opcode, marks it as
- * the root, and passes the builder to PacketFactory::Finish, which copies the result into an
- * independent byte vector. The packet methods wrap such a vector so that it can be read back as a
- * table. No state is shared between calls.
+ * Each buffer method creates its own builder, writes a table that carries its opcode, and passes
+ * both to FinishRoot, which marks the table as the root and has PacketFactory::Finish copy the
+ * result into an independent byte vector. The packet methods wrap such a vector so that it can be
+ * read back as a table. No state is shared between calls. The assigned opcodes are listed once, in
+ * AssignedName, and both ToOpcode and ToString rely on that list.
  */
 #include "realtime/PacketFactory.h"
 
@@ -11,32 +12,20 @@
 
 namespace {
 constexpr std::int16_t Code(Opcode op) { return static_cast<std::int16_t>(op); }
-}  // namespace
 
-// The cast is defined for every 16-bit value because Opcode has a fixed underlying type, so an
-// unassigned number such as 22 matches no case and falls out of the switch. A new opcode must be
-// added to this list too, or MessageReader::Read will reject messages that carry it.
-std::optional<Opcode> ToOpcode(std::int16_t value) {
-    switch (static_cast<Opcode>(value)) {
-    case Opcode::Invalid:
-    case Opcode::Connect:
-    case Opcode::Success:
-    case Opcode::Abort:
-    case Opcode::PlayerUpdate:
-    case Opcode::GameStateUpdate:
-    case Opcode::MatchSuccess:
-    case Opcode::GameOver:
-    case Opcode::KeepAlive:
-    case Opcode::PlayerReady:
-    case Opcode::NewState:
-    case Opcode::BoardUpdate: return static_cast<Opcode>(value);
-    }
-    return std::nullopt;
+// Marks `root` as the root of the buffer and returns a copy of the finished bytes. `root` must be
+// the offset of a closed table in `builder` itself; an offset means nothing in another builder.
+template <class Table>
+Bytes FinishRoot(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<Table> root) {
+    builder.Finish(root);
+    return PacketFactory::Finish(builder);
 }
 
-// The views point at string literals, so callers may keep them. "Unknown" is reached only by a
-// value that is no enumerator, such as one made by a cast.
-std::string_view ToString(Opcode opcode) {
+// The one list of assigned opcodes, each with its name. An unassigned number such as 22 matches no
+// case and falls out of the switch. A new opcode must be added here, or MessageReader::Read will
+// reject messages that carry it. There is no default label, so that a compiler which warns about
+// unhandled enumerators can report one that is missing.
+std::optional<std::string_view> AssignedName(Opcode opcode) {
     switch (opcode) {
     case Opcode::Invalid: return "Invalid";
     case Opcode::Connect: return "Connect";
@@ -51,7 +40,22 @@
     case Opcode::NewState: return "NewState";
     case Opcode::BoardUpdate: return "BoardUpdate";
     }
-    return "Unknown";
+    return std::nullopt;
+}
+}  // namespace
+
+// The cast is defined for every 16-bit value because Opcode has a fixed underlying type, so an
+// unassigned number can be looked up like any other.
+std::optional<Opcode> ToOpcode(std::int16_t value) {
+    const auto opcode = static_cast<Opcode>(value);
+    if (!AssignedName(opcode)) return std::nullopt;
+    return opcode;
+}
+
+// The views point at string literals, so callers may keep them. "Unknown" is reached only by a
+// value that is no enumerator, such as one made by a cast.
+std::string_view ToString(Opcode opcode) {
+    return AssignedName(opcode).value_or("Unknown");
 }
 
 // The builder must already be finished, which GetBufferPointer asserts. A builder fills its
@@ -81,10 +85,8 @@
     t.add_isFirstTimePlayer(isFirstTimePlayer);
     t.add_isReconnect(isReconnect);
     t.add_match_timer(matchTimer);
-    // The inner Finish closes the table and returns its offset; the outer one records that offset
-    // as the root of the buffer.
-    b.Finish(t.Finish());
-    return Finish(b);
+    // The table builder's own Finish closes the table and returns its offset.
+    return FinishRoot(b, t.Finish());
 }
 
 ReadablePacket<SyncServer::ConnectPacket> PacketFactory::MakeConnectPacket(bool isReconnect, std::int64_t userId,
@@ -100,8 +102,7 @@
 // opcode's own table are not filled in.
 Bytes PacketFactory::MakePacketBuffer(Opcode opcode) {
     flatbuffers::FlatBufferBuilder b(DefaultBufferBytes);
-    b.Finish(SyncServer::CreatePacket(b, Code(opcode)));
-    return Finish(b);
+    return FinishRoot(b, SyncServer::CreatePacket(b, Code(opcode)));
 }
 
 ReadablePacket<SyncServer::Packet> PacketFactory::MakeInvalidPacket() {
@@ -110,20 +111,17 @@
 
 Bytes PacketFactory::MakeAbortBuffer() {
     flatbuffers::FlatBufferBuilder b(DefaultBufferBytes);
-    b.Finish(SyncServer::CreateAbortPacket(b, Code(Opcode::Abort)));
-    return Finish(b);
+    return FinishRoot(b, SyncServer::CreateAbortPacket(b, Code(Opcode::Abort)));
 }
 
 Bytes PacketFactory::MakeKeepAliveBuffer() {
     flatbuffers::FlatBufferBuilder b(DefaultBufferBytes);
-    b.Finish(SyncServer::CreateKeepAlivePacket(b, Code(Opcode::KeepAlive)));
-    return Finish(b);
+    return FinishRoot(b, SyncServer::CreateKeepAlivePacket(b, Code(Opcode::KeepAlive)));
 }
 
 Bytes PacketFactory::MakePlayerReadyBuffer() {
     flatbuffers::FlatBufferBuilder b(DefaultBufferBytes);
-    b.Finish(DartsServer::CreatePlayerReadyPacket(b, Code(Opcode::PlayerReady)));
-    return Finish(b);
+    return FinishRoot(b, DartsServer::CreatePlayerReadyPacket(b, Code(Opcode::PlayerReady)));
 }
 
 Bytes PacketFactory::MakePlayerUpdateBuffer(std::int64_t playerId, DartsServer::Command command,
@@ -140,8 +138,7 @@
     t.add_position(&pos);
     t.add_deltaTime(deltaTime);
     t.add_throwSpeed(&speed);
-    b.Finish(t.Finish());
-    return Finish(b);
+    return FinishRoot(b, t.Finish());
 }
 
 // Copies the bytes, so the packet does not depend on the caller's buffer. They must already form a
